On the module fitting screen, a weapon with two slots of the same type can only have the last one filled: a second module of that type replaces the first while the other slot stays empty. I want a module to go into a free slot of its type first, and to replace one only when those slots are all taken. The button should also take out a module already in this weapon, whichever slot holds it, instead of moving it. Tapping an empty slot should prefer a candidate not already in this weapon. If the selected weapon cannot be found, fitting should end in the existing slot error.

The slot choice sits in TargetSlot, which treats two groups of modules differently. For a module of type ANY it looks at the ids in EquippedModules and returns the first empty slot. For every other type it walks SlotTypes from the back and returns the first match, without looking at what is fitted there. The second path is the cause of the main problem.

Take a weapon whose SlotTypes are Scope, Scope, with nothing fitted, and two loose Scope modules "a" and "b". Fitting "a" gives index 1, because the search starts at the end. Fitting "b" then gives index 1 again, so "b" replaces "a" and slot 0 is still empty. Repeating this never helps, since index 0 cannot come out of that loop while index 1 has the same type.

With the new search, "a" still goes to index 1, because that slot matches and is empty. For "b", index 1 matches but is taken, so the loop remembers it in lastOfType and goes on to index 0, which is empty and is returned. A third Scope module finds both slots taken and gets lastOfType, which is 1. That is the slot it gets today, so replacement on a full weapon does not change.

I keep the search direction on purpose. Searching from the front would also fill both slots, but it would change where the first module lands on an empty weapon. The current comment gives 2 for a Scope module on Muzzle, Scope, Scope, and that result still holds when slot 2 is empty. The only typed results that differ are those where the last matching slot is taken and an earlier matching one is free.

The second problem is in Equip. It works out the target slot first and takes the module out only if that slot holds it. Otherwise it asks RangeWeaponModuleIsEquipped for the holder, takes the module out there and fits it into the target. When the holder is this same weapon, pressing the button only moves the module.

A module "x" of type ANY shows this on a weapon with the slots Muzzle and Scope, where "x" sits in slot 0 and slot 1 is empty. TargetSlot returns 1, slot 1 does not hold "x", so "x" leaves slot 0 and goes into slot 1. The next press moves it back to slot 0. The comment in UpdateButtons says that a module in this weapon can always be taken out, and the button is probably labelled accordingly, so the action contradicts what the screen promises.

The free-slot rule would make this worse if Equip stayed as it is. With "a" in slot 1 and slot 0 empty, the new TargetSlot returns 0 for "a" as well, and a press that takes "a" out today would start moving it. The two changes therefore have to come together. Equip now asks for the holder first, and if the holder is the selected weapon, it unequips the module from holderSlot and does not need a target at all.

I considered letting TargetSlot return the module's own slot instead, which would leave Equip almost untouched. But TargetSlot receives only a type, so it would have to read the picked id from flow as a hidden second input. Asking the equipment module in Equip is more direct, and the call is already made there. It also means that a module in this weapon can be taken out even when no slot of its type is found, a case that currently ends in the error message.

For a module held by another weapon the sequence stays the same: it is unequipped from its holder and then equipped into the target. The target test still comes before both commands, so a module with no possible slot is not pulled out of the other weapon and then left loose. The error text and its arguments stay as they are.

The third place is the tap on an empty slot. HandleModuleClick filters the list by the slot's type and picks the first shown module. With "a" in slot 1, slot 0 empty and the list showing "a", "b", a tap on slot 0 picks "a", which is already in this weapon. The player wants to fill the slot, yet the button would act on the module that is already fitted. The new code picks "b", the first shown module that is not in this weapon, and Equip then puts it into slot 0.

If every shown module already sits in this weapon, I fall back to PickFirstShown, so the pick is the same as today. An empty list still leaves the previous pick alone. I don't rank candidates any further, for instance by compatibility, because that would change picks that have nothing to do with filling a second slot. The loop passes a reference from the shown list to HandleItemClick and returns immediately afterwards, so it doesn't touch the list again after the call.

Two small rules are now needed in more than one place, so I give each a file-local function. SlotIsEmpty keeps the present meaning of empty: a position past the end of the fitted list, no value, or an empty id. IsFittedIn is the condition UpdateButtons already uses, so the button and the empty-slot pick agree on what belongs to this weapon. The class declaration doesn't need to change for either of them.

TargetSlot also has an uneven null case. The slot types fall back to an empty list when the weapon is not found, but the ANY branch reads weapon->EquippedModules without a test. Both branches now need the fitted list, so I return -1 for a missing weapon before either runs. For a typed module that is the result it already gets, and for an ANY module Equip now reports the missing slot instead of dereferencing a null pointer.

Tests should pin down the Scope, Scope weapon: two modules in turn end up in slots 1 and 0, and a third replaces the one in slot 1. They should also check that an ANY module in slot 0 with slot 1 free is taken out by one press, and that a module held by another weapon leaves it before being fitted here. For the tap, one case needs a list that starts with a module fitted in this weapon followed by a loose one, and another a list in which every module is fitted here. With typed modules, a weapon with one slot per type should behave as it does now.

@@ -3,9 +3,10 @@
  * being fitted, and SelectedModule, the current pick. OnEnable builds the list, subscribes to
  * list, weapon slot and filter events, and picks the first module; OnDisable undoes the
  * subscriptions. Taps and filters end in HandleItemClick, which stores the pick and lets
- * UpdateButtons set the info boxes, blocker and button. Equip sends the commands, then rebuilds
- * the list before picking the module again, because the pick is copied from the states of the last
- * build.
+ * UpdateButtons set the info boxes, blocker and button. Equip takes a pick that sits in this weapon
+ * out of its slot and fits any other one into a free slot of its type, replacing a module only when
+ * there is none. It then rebuilds the list before picking the module again, because the pick is
+ * copied from the states of the last build.
  */
 #include "ui/meta/equipment/EquipmentScreenModulesOverlay.h"
 
@@ -30,11 +31,38 @@
 #include "ui/meta/equipment/FilterButton.h"
 #include "ui/meta/equipment/ItemStateUtils.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Zarnok::UI
 {
 
 namespace Modules = TavrikLib::SharedLogic::Modules;
 using Zarnok::WeaponModuleType;
+
+namespace
+{
+
+// The allocated id in each module slot, in slot order. It may be shorter than the weapon's slot list.
+using FittedModules = std::vector<std::optional<std::string>>;
+
+// A missing position, no value and an empty id all count as empty. With the fitted ids "a" and "",
+// slot 0 is taken, and slots 1 and 2 are empty.
+bool SlotIsEmpty(const FittedModules& fitted, std::size_t index)
+{
+	return index >= fitted.size() || !fitted[index].has_value() || fitted[index]->empty();
+}
+
+// Whether the module sits in a slot of this weapon. A module fitted in another weapon has IsEquiped
+// set too, but carries that weapon's id.
+bool IsFittedIn(const ItemState& module, const ItemState& weapon)
+{
+	return module.IsEquiped && module.WeaponAllocatedId == weapon.AllocatedId;
+}
+
+} // namespace
 
 void EquipmentScreenModulesOverlay::RegisterTypes()
 {
@@ -208,7 +236,7 @@
 	}
 	itemsFactory->SelectSingleItem(allocatedId);
 	// A module in this weapon can always be taken out, also one that no longer counts as compatible.
-	const bool inThisWeapon = module.IsEquiped && module.WeaponAllocatedId == flow->SelectedItem.AllocatedId;
+	const bool inThisWeapon = IsFittedIn(module, flow->SelectedItem);
 	// Order matters: the first test that holds decides the label. A module fitted in another
 	// weapon has IsEquiped set but a different WeaponAllocatedId, so it falls through to the
 	// compatibility and slot tests like a loose one.
@@ -234,35 +262,45 @@
 {
 	const auto* weapon = equipment->GetEquipment_UNSAFE<Modules::RangeWeaponState>(flow->SelectedItem.AllocatedId,
 	                                                                               Modules::SlotType::RangeWeapon);
-	const std::vector<WeaponModuleType> kinds =
-		weapon != nullptr ? weapon->SlotTypes.value_or(std::vector<WeaponModuleType>{}) : std::vector<WeaponModuleType>{};
+	if (weapon == nullptr)
+	{
+		return -1;
+	}
+	const auto kinds = weapon->SlotTypes.value_or(std::vector<WeaponModuleType>{});
+	const FittedModules fitted = weapon->EquippedModules.value_or(FittedModules{});
 	if (type == WeaponModuleType::ANY)
 	{
 		// A module of any kind goes to the first empty slot, else to the last one.
-		const auto fitted = weapon->EquippedModules.value_or(std::vector<std::optional<std::string>>{});
 		for (std::size_t index = 0; index < kinds.size(); ++index)
 		{
-			// The fitted list may be shorter than the slot list, and a missing position, no value
-			// and an empty id all count as empty. With three slots and fitted ids "a" and "", the
-			// result is 1.
-			if (index >= fitted.size() || !fitted[index].has_value() || fitted[index]->empty())
+			if (SlotIsEmpty(fitted, index))
 			{
 				return static_cast<int32_t>(index);
 			}
 		}
 		return static_cast<int32_t>(kinds.size()) - 1;
 	}
-	// Searches from the back, so the last slot of the type wins: for Muzzle, Scope, Scope a Scope
-	// module gets 2. The decrement inside the condition keeps the unsigned index from wrapping and
-	// ends at once on an empty list.
+	// Searches from the back for an empty slot of the type and falls back to the last slot of the
+	// type when all are taken. For Muzzle, Scope, Scope a Scope module gets 2 while that slot is
+	// empty, then 1, and 2 again once both are taken. The decrement inside the condition keeps the
+	// unsigned index from wrapping and ends at once on an empty list.
+	int32_t lastOfType = -1;
 	for (std::size_t index = kinds.size(); index-- > 0;)
 	{
-		if (kinds[index] == type)
+		if (kinds[index] != type)
+		{
+			continue;
+		}
+		if (SlotIsEmpty(fitted, index))
 		{
 			return static_cast<int32_t>(index);
 		}
-	}
-	return -1;
+		if (lastOfType < 0)
+		{
+			lastOfType = static_cast<int32_t>(index);
+		}
+	}
+	return lastOfType;
 }
 
 void EquipmentScreenModulesOverlay::Equip()
@@ -275,29 +313,29 @@
 	{
 		return;
 	}
-	const int32_t target = TargetSlot(flow->SelectedModule.WeaponModuleType);
-	if (target < 0)
-	{
-		platform::core::Log::Error(StringCache::ConcatFormatClean(
-			"Can't find slot index for {0}, module id {1}",
-			platform::runtime::EnumToString(flow->SelectedModule.WeaponModuleType), module));
-		return;
-	}
-	std::optional<std::string> inTarget;
-	// Acts as a toggle: a module already in its target slot is taken out. An inTarget without a
-	// value never equals the id, so an empty slot leads to fitting.
-	if (equipment->TryGetRangeWeaponEquippedModule(weapon, target, inTarget) && inTarget == module)
-	{
-		SharedLogicCommand::EquipmentModule::UnequipRangeWeaponModule(module, weapon, target);
+	std::optional<std::string> holder;
+	int32_t holderSlot = -1;
+	const bool held = equipment->RangeWeaponModuleIsEquipped(module, holder, holderSlot);
+	// Acts as a toggle: a module in this weapon is taken out of the slot that holds it. That slot
+	// need not be the one TargetSlot would choose, since TargetSlot prefers an empty slot.
+	if (held && holder == weapon)
+	{
+		SharedLogicCommand::EquipmentModule::UnequipRangeWeaponModule(module, weapon, holderSlot);
 	}
 	else
 	{
-		std::optional<std::string> holder;
-		int32_t holderSlot = -1;
-		// A module can be held by another weapon or by a different slot of this one, so it is
-		// taken out of its holder first. For example, a scope in slot 1 of weapon A is unequipped
-		// there before it is fitted to weapon B.
-		if (equipment->RangeWeaponModuleIsEquipped(module, holder, holderSlot))
+		// Tested before any command, so a module without a slot here stays in its other weapon.
+		const int32_t target = TargetSlot(flow->SelectedModule.WeaponModuleType);
+		if (target < 0)
+		{
+			platform::core::Log::Error(StringCache::ConcatFormatClean(
+				"Can't find slot index for {0}, module id {1}",
+				platform::runtime::EnumToString(flow->SelectedModule.WeaponModuleType), module));
+			return;
+		}
+		// A module held by another weapon is taken out there first. For example, a scope in slot 1
+		// of weapon A is unequipped there before it is fitted to weapon B.
+		if (held)
 		{
 			SharedLogicCommand::EquipmentModule::UnequipRangeWeaponModule(module, *holder, holderSlot);
 		}
@@ -321,11 +359,21 @@
 void EquipmentScreenModulesOverlay::HandleModuleClick(const std::string& allocatedId, WeaponModuleType type)
 {
 	// Tapping a slot on the weapon narrows the list to that slot's type. An empty id means there
-	// is no module to pick there, so the first listed candidate is taken; if there is none, the
-	// previous pick stays.
+	// is no module to pick there, so a listed candidate is taken; if there is none, the previous
+	// pick stays.
 	itemsFactory->Filter(type);
 	if (allocatedId.empty())
 	{
+		// The tap asks for something to put into the slot, so the first module that is not already
+		// in this weapon is preferred. Equip would only take a fitted one out.
+		for (const std::string& shownId : itemsFactory->ShownItems())
+		{
+			if (!IsFittedIn(itemsFactory->StateOf(shownId), flow->SelectedItem))
+			{
+				HandleItemClick(shownId);
+				return;
+			}
+		}
 		PickFirstShown();
 		return;
 	}
